The by-number tests of the fixed-length coders write and read each block in a stream of its own that starts with no held bits. A real stream holds many blocks one behind the other, with the same pointer, bit buffer and bit count passed through all calls. Add tests that write several blocks into one stream, with bit counts and trims that change from block to block, and read them back in order. They should check the values and where each block ends, for 16-bit and 32-bit elements, and also cover encoding from residuals.

The helper `written` makes a new `units` array and a new `test::HeldBits` for every call, encodes one block, and returns the text of what came out. Every expectation built on it therefore describes a block that starts at bit 0 of an empty stream. That is a good way to pin down the bits of one block, but it says nothing about a second block that goes on in the same unit.

The coders are made for exactly that second case. A caller passes the next unit, the bit buffer and the bit count through every call, and the header describes writers as leaving up to 16 bits behind and readers as leaving between 16 and 32. Those three values are the only link between two blocks. If an encoder left its held bits slightly wrong, or a decoder stopped one bit too late, a test with one block per stream could still show correct values.

The comparisons against the model probably start from different numbers of held bits, so they cover single calls with an occupied buffer. What they do not express is that the encoder's own output can be read back block after block by the decoder. I want that property stated directly, without the model between the two, because an error shared by model and library would otherwise stay hidden.

I add this at two levels. A randomized check, `checkConsecutive`, writes 16 blocks into one stream and reads them again, for `int16_t` and `int32_t`. A by-number test, `BlocksFollowWithoutGaps`, spells out a short stream bit by bit, so that a failure can be understood without a seed. The residual test gets a second block in the same stream, since the encoder takes its values from another place when `useResidual` is set.

For the by-number part I move the call and its status check out of `written` into a small helper, `append`, which takes the output pointer and the held bits by reference. `written` then declares the fresh stream and calls `append` once, so its callers get the same text as today. The alternative is to give `written` a list of blocks, but then each block would need its own bit count, trim and residuals in that list, and the existing short calls would become harder to read.

A concrete example shows the difference. With three bits, a block with -5 at the first coded place gives "1011" and then 42 zeros, which is 46 bits. A block with 3 at the last coded place and two bits gives 28 zeros and then "110", which is 31 bits. Today `written` can only be asked for each of these texts separately, and both begin at bit 0.

In the new test the second block begins at bit 46, which is bit 14 of the third unit, and the stream is 77 bits long afterwards. A third block, with -1 at the second coded place and one bit, adds "011" and 13 zeros and brings the total to 93. The test compares the whole text after each block, so a lost or doubled bit at a boundary shows at the block where it happens. None of the three ends falls on a unit boundary.

The same text is then read through one `test::BitSource`. Its `used` function counts the units taken minus the bits still held, so it should give 46, 77 and 93 after the three calls. Checking the position as well as the block matters, because the last block has nothing but zeros behind it. A decoder that took one bit too many there would still return the right values.

The randomized check needs some care about which values come back. When it codes from the block, the encoder writes a sign wherever the trimmed value is nonzero, even if the low bits it writes are all zero. A decoder that starts from a block of zeros reads a sign only after nonzero bits. For values with higher bits the two would then disagree about the length, which is correct behaviour because those higher bits belong to the adaptive coders. I therefore limit each magnitude to `numBits + trimBits` bits, so a nonzero trimmed value always has nonzero low bits.

The sum of bit count and trim stays at or below 15, so the largest magnitude is 32767 and fits into `int16_t` with either sign. With three bits and a trim of 2, for example, -13 is written as magnitude 3 with its sign and must come back as -12. Place 0 gets random values in the source too, but it is not coded, so the expected block keeps a zero there.

A bit count of 0 is among the drawn values. The magnitude is then below 2 to the power of the trim, the trimmed value is 0, and neither side should touch the stream. Such a block in the middle is a useful case, because the blocks around it must still meet without a gap. Refining and setting should agree on a block of zeros, so the check alternates the `refine` argument from round to round and keeps one expected result for both.

The buffer size follows from the largest block. Fifteen coefficients with fifteen bits and a sign each make 240 bits, which is 15 units. After the last block the held bits go out as two more units, so the array has `15 * kBlocks + 2` entries. The header says that writers return with at most 16 bits in the buffer and readers with at most 32, so these two units also cover what the decoder reads ahead at the end.

For the end of each block the check stores 16 times the units written plus the held count, and the decoder must arrive at the same number as 16 times the units read minus its held count. This compares positions and not raw buffers, since a reader runs ahead of its position while a writer lags behind. The message names the round and the block, which together with the traced seed is enough to find a failing case.

In the residual test the residuals give "10111" and 26 zeros, 31 bits, so a second identical block starts at the last bit of the second unit. The expected text is simply that string twice. I leave the single-block expectations with `useResidual` 1 and 256 in place, and I extend the comment at the top so that it also mentions blocks that follow one another. Only test code is involved, so nothing in the library's interface or output moves.

@@ -1,5 +1,5 @@
 // The fixed-length coders of low bits (ITU-T T.832 8.7), call by call against the model, with the adaptive coders there
-// and back, and by number.
+// and back, block after block in one stream, and by number.
 #include <climits>
 
 #include "vlc_support.h"
@@ -215,10 +215,70 @@
 TEST(FixedLength, LowBitsAndLevelsGiveTheBlock16) { checkBothParts<int16_t>(0x9340); }
 TEST(FixedLength, LowBitsAndLevelsGiveTheBlock32) { checkBothParts<int32_t>(0x9341); }
 
+// Blocks one behind the other in one stream, each with its own bit count and trim: all come back, and each ends for the
+// decoder where it ended for the encoder.
+template <typename T>
+void checkConsecutive(uint64_t stream) {
+  TRACE_SEED(stream);
+  Random random(stream);
+  constexpr size_t kBlocks = 16;
+  const std::array<int32_t, 16> residual{};  // of no account, as useResidual is 0
+  for (int32_t round = 0; round < 2000; ++round) {
+    std::array<VlcBlock<T>, kBlocks> expected{};
+    std::array<int32_t, kBlocks> numBits, trimBits;
+    std::array<ptrdiff_t, kBlocks> ends;
+    // 15 coefficients of at most 15 bits and a sign fill 15 units; the last two take what is held at the end.
+    uint16_t units[15 * kBlocks + 2];
+    uint16_t* to = units;
+    test::HeldBits held;
+    for (size_t n = 0; n < kBlocks; ++n) {
+      numBits[n] = static_cast<int32_t>(random.between(0, 15));
+      trimBits[n] = static_cast<int32_t>(random.between(0, 15 - numBits[n]));
+      VlcBlock<T> block;
+      for (size_t i = 0; i < 16; ++i) {
+        // No bits above those that are coded: they would bring a sign that the decoder does not expect.
+        const int64_t magnitude = random.oneIn(2) ? 0 : random.between(0, (1 << (numBits[n] + trimBits[n])) - 1);
+        const int64_t sign = random.oneIn(2) ? -1 : 1;
+        block[i] = static_cast<T>(sign * magnitude);
+        if (i > 0) expected[n][i] = static_cast<T>(sign * (magnitude >> trimBits[n] << trimBits[n]));
+      }
+      ASSERT_EQ(Exports<T>::kEncode(block.data(), 4 * sizeof(T), residual.data(), &to, &held.buffer, &held.count,
+                                    numBits[n], trimBits[n], 0),
+                qlmOk);
+      ends[n] = 16 * (to - units) + ptrdiff_t{held.count};
+    }
+    for (int32_t i = 0; i < 2; ++i, held.buffer <<= 16)
+      *to++ = __builtin_bswap16(static_cast<uint16_t>(held.buffer >> 16));
+    const uint16_t* from = units;
+    held = {};
+    for (size_t n = 0; n < kBlocks; ++n) {
+      // On zeros refining and setting give the same.
+      VlcBlock<T> decoded{};
+      ASSERT_EQ(Exports<T>::kDecode(&from, &held.buffer, &held.count, decoded.data(), 4 * sizeof(T), numBits[n],
+                                    static_cast<T>(1 << trimBits[n]), round % 2),
+                qlmOk);
+      ASSERT_EQ(decoded, expected[n]) << "round " << round << " block " << n;
+      ASSERT_EQ(16 * (from - units) - ptrdiff_t{held.count}, ends[n]) << "round " << round << " block " << n;
+    }
+  }
+}
+
+TEST(FixedLength, ConsecutiveBlocksComeBack16) { checkConsecutive<int16_t>(0x9342); }
+TEST(FixedLength, ConsecutiveBlocksComeBack32) { checkConsecutive<int32_t>(0x9343); }
+
 // ---- By number ----
 
 // The order of the coefficients as places in a block, row by row: index 5, which is row 0, column 2, comes first.
 constexpr size_t kOrder[15] = {2, 1, 7, 8, 15, 12, 11, 4, 3, 5, 6, 13, 14, 9, 10};
+
+// Encodes one block behind what was written before: `to` and `held` move on.
+template <typename T>
+void append(const VlcBlock<T>& block, const std::array<int32_t, 16>& residual, int32_t numBits, int32_t trimBits,
+            int32_t useResidual, uint16_t*& to, test::HeldBits& held) {
+  EXPECT_EQ(Exports<T>::kEncode(block.data(), 4 * sizeof(T), residual.data(), &to, &held.buffer, &held.count, numBits,
+                                trimBits, useResidual),
+            qlmOk);
+}
 
 // Encodes one block into a fresh stream with no held bits and gives every written bit, held ones
 // included, as text.
@@ -228,9 +288,7 @@
   uint16_t units[64];
   uint16_t* to = units;
   test::HeldBits held;
-  EXPECT_EQ(Exports<T>::kEncode(block.data(), 4 * sizeof(T), residual.data(), &to, &held.buffer, &held.count, numBits,
-                                trimBits, useResidual),
-            qlmOk);
+  append(block, residual, numBits, trimBits, useResidual, to, held);
   return test::bitText(units, to, held);
 }
 
@@ -329,6 +387,44 @@
   // Only place 0 holds a value, and it is never coded: the 15 other places give one zero each.
   VlcBlock<int32_t> dc{9};
   EXPECT_EQ(written(dc, {}, 1, 0, 0), std::string(15, '0'));
+}
+
+// Each block starts at the bit behind the block before, in the middle of a unit.
+TEST(FixedLength, BlocksFollowWithoutGaps) {
+  struct Part {
+    size_t place;
+    int16_t value;
+    int32_t numBits;
+    std::string bits;
+  };
+  const Part parts[] = {
+      {kOrder[0], -5, 3, "1011" + std::string(14 * 3, '0')},  // ends behind 46 bits
+      {kOrder[14], 3, 2, std::string(14 * 2, '0') + "110"},   // behind 77
+      {kOrder[1], -1, 1, "011" + std::string(13, '0')},       // behind 93
+  };
+  std::string all;
+  uint16_t units[16];
+  uint16_t* to = units;
+  test::HeldBits held;
+  for (const Part& part : parts) {
+    VlcBlock<int16_t> block{};
+    block[part.place] = part.value;
+    append(block, {}, part.numBits, 0, 0, to, held);
+    all += part.bits;
+    EXPECT_EQ(test::bitText(units, to, held), all);
+  }
+  test::BitSource in(all);
+  ptrdiff_t end = 0;
+  for (const Part& part : parts) {
+    VlcBlock<int16_t> expected{}, decoded{};
+    expected[part.place] = part.value;
+    EXPECT_EQ(qlmiFLCDecode4x4_JPEGXR_1u16s_C1IR(&in.stream, &in.held.buffer, &in.held.count, decoded.data(), 8,
+                                                 part.numBits, 1, 0),
+              qlmOk);
+    end += static_cast<ptrdiff_t>(part.bits.size());
+    EXPECT_EQ(in.used(), end);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(FixedLength, SignsStandWhereTheTrimmedValueIsNotZero) {
@@ -365,6 +461,13 @@
   ignored.fill(-1);
   EXPECT_EQ(written(ignored, residual, 2, 15, 1), "10111" + std::string(26, '0'));
   EXPECT_EQ(written(ignored, residual, 2, 15, 256), "10111" + std::string(26, '0'));
+  // A second block goes on at the last bit of the second unit.
+  const std::string bits = "10111" + std::string(26, '0');
+  uint16_t units[8];
+  uint16_t* to = units;
+  test::HeldBits held;
+  for (int32_t i = 0; i < 2; ++i) append(ignored, residual, 2, 15, 1, to, held);
+  EXPECT_EQ(test::bitText(units, to, held), bits + bits);
 }
 
 TEST(FixedLength, NegativeSteps) {
